When the app is already running, a second start asks it to show its window but does not pass on the activation token the launcher supplied. The running app also ignores any token that arrives with an activation request. Compositors that guard against focus stealing can then leave the window in the background.

A second start should hand over its `XDG_ACTIVATION_TOKEN` under the standard `activation-token` platform data key. The running app should put a token received through Activate, Open or ActivateAction into its own `XDG_ACTIVATION_TOKEN` before it signals the activation. Requests without a token should behave as today.

`activateRunning` builds a call to `Activate` on `org.freedesktop.Application` and appends an empty `QVariantMap` as its only argument. That argument is the platform data, the place where this interface carries launch context from the caller to the application. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their platform data parameter unnamed and emit `activationRequested()` without looking at it. The token is therefore lost twice: the later start never sends it, and the running process would ignore it if it came.

This matters because a compositor can refuse focus to a window that asks for it without proof of a user action. On Wayland that proof is the activation token, which the launcher gives to the process it starts in `XDG_ACTIVATION_TOKEN`. In our case that process is the one that is about to end, while the window belongs to the older process. Without the token, the older process can ask to be raised and get no more than an attention hint in the task bar.

The interface already defines the key `activation-token` for this purpose, so I need no new method and no extra argument. The sender fills the map from its environment, and the receiver reads the same key. This also covers a desktop that calls the running app over D-Bus itself, because it passes the token in the same map. Following the standard key is therefore better than a private one that only our own second start would know.

The receiver has to pass the token to the code that raises the window. The signal `activationRequested()` takes no arguments, and giving it one would reach into its declaration and into whatever is connected to it. Instead I store the token in the running process's own `XDG_ACTIVATION_TOKEN`. Qt's Wayland support reads that variable when a window requests activation, so the existing raise path should pick it up unchanged. How the Qt version in use treats the variable still has to be checked on a real session.

Order matters here. A directly connected slot runs inside the emit, so the variable has to be set before `activationRequested()` is emitted in all three slots. `Open` and `ActivateAction` already count as plain activations, and a desktop can send a token with either of them. Handling only `Activate` would make focus depend on which method the caller happened to choose, so one small helper serves all three.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-42`. Today `Activate` receives an empty map, and the running process's variable keeps whatever value it had. With the change the map holds `activation-token` with the value `tok-42`, and the running process has `XDG_ACTIVATION_TOKEN` equal to `tok-42` by the time the signal goes out. If the second start has no such variable, or an empty one, the map stays empty exactly as it is now.

When a request carries no token, or an empty string, I leave the running process's environment alone. Clearing the variable would be the alternative, but a request could arrive before the first window has used the token from the app's own launch, and clearing would then throw that token away. The cost is that an unused older token may still be there for a later request. A compositor should simply refuse such a token, which leaves the user no worse off than having none.

The second start must not drop its own variable when it sends the token. `main.cpp` tests `activateRunning()` together with the `Running` claim, so a false result means this process probably carries on and opens its own window. It would then need the token itself. I therefore only read the variable in the sender, and a comment at the call records why it stays set.

I limit the change to the activation token and leave the older `DESKTOP_STARTUP_ID` out. As far as I know, Qt's X11 support reads that one while the application object is being constructed, so writing it into a process that is already running would have no effect. Setting the environment can also fail, because `qputenv` returns a bool. In that case a warning goes to `lcInstance` and the activation still proceeds, since a request without focus is better than no request at all.

A test should pin down both directions. For the receiver, calling `Activate`, `Open` and `ActivateAction` with `activation-token` set to `tok-42` should leave that value in the environment, and a slot connected to `activationRequested()` should already see it. An empty map should leave a value set beforehand untouched and still emit the signal. For the sender, a stand-in object on a private bus can record the map it receives, once with the variable set and once without it. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -11,12 +12,44 @@
 
 namespace {
 
+// The variable in which a launcher hands a new process its activation token. The platform reads
+// it again when a window asks for the focus.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The key that carries the same token in the platform data of `org.freedesktop.Application`.
+QString activationTokenKey()
+{
+    return QStringLiteral("activation-token");
+}
+
 QString objectPathFor(const QString &serviceName)
 {
     QString path = QLatin1Char('/') + serviceName;
     path.replace(QLatin1Char('.'), QLatin1Char('/'));
     path.replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
+}
+
+// The platform data for a call to the running app: the token this process was started with, or
+// an empty map when the launcher gave none.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey(), QString::fromUtf8(token));
+    return platformData;
+}
+
+// Makes the caller's token this process's own, so that the window raised next may take the focus.
+// Without a token the environment stays as it is: the one from our own start may still be unused.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(activationTokenKey()).toString();
+    if (token.isEmpty())
+        return;
+    if (!qputenv(activationTokenVariable, token.toUtf8()))
+        qCWarning(lcInstance) << "cannot take over the activation token";
 }
 
 } // namespace
@@ -61,7 +94,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_serviceName, m_objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap{};
+    // The token is only read here: if the call fails, this process may need it for its own window.
+    call << launchPlatformData();
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcInstance) << "the running app did not answer:" << reply.errorMessage();
@@ -70,21 +104,24 @@
     return true;
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
     qCInfo(lcInstance) << "activation requested";
+    adoptActivationToken(platformData);
     Q_EMIT activationRequested();
 }
 
-void SingleInstance::Open(const QStringList &, const QVariantMap &)
+void SingleInstance::Open(const QStringList &, const QVariantMap &platformData)
 {
     // No documents to open: the window is all there is to show.
+    adoptActivationToken(platformData);
     Q_EMIT activationRequested();
 }
 
-void SingleInstance::ActivateAction(const QString &action, const QVariantList &, const QVariantMap &)
+void SingleInstance::ActivateAction(const QString &action, const QVariantList &, const QVariantMap &platformData)
 {
     qCInfo(lcInstance) << "unknown action" << action << "taken as an activation";
+    adoptActivationToken(platformData);
     Q_EMIT activationRequested();
 }
 
